The matrix stack tests leave part of the transform interface unpinned. `PushTranslateY`, `PushTranslateZ`, `PushRotateYDegrees`, `PushRotateZDegrees` and `Reset` have no check, the value that `TransformPoint` returns is ignored, and `ProjectPoint` is only tried on a stack without pushes. A mix-up of axes or units there would go unnoticed, although these tests exist to catch such changes.

Please cover these calls with exact expected values: the Y and Z translations, the Y and Z degree rotations, a reset of a full stack, the returned camera z, and projection through pushed matrices. The existing checks should stay as they are.

The translation case pushes 5 world units along X, expects entry 3 of the matrix to be 327680, and expects the transformed origin to land at x = 320. That pins the X row well, but it says nothing about the other two axes. The stack also offers `PushTranslateY` and `PushTranslateZ` as separate calls, and each of them could pick the wrong row or the wrong unit without disturbing the X result.

The degree rotations have the same gap. The case next to them pushes -0.05 degrees through `PushRotateXDegrees` and expects the identity at depth 1. That is a good check of truncation for X, but the Y and Z versions are separate functions. They probably share a conversion to tenths, yet a copied body that forwards to the wrong axis would still leave the X case green.

For translations I push -5 world units along Y and 7 raw units along Z on one stack. In row-major order the translation entries for those rows are 7 and 11, so I expect -327680 and 7 * 1024 there, and 0 in entry 3. The origin then transforms to x = 0, y = -320 and z = 7. Mixing a scaled push with a raw one means that a wrong factor of 64 shows up on either axis, and the negative amount covers the sign. If `PushTranslateY` wrote to entry 3 by mistake, the present lines would still pass, because they never call it, while the new case fails on both entry 3 and entry 7.

`TransformPoint` returns the camera z as well as filling `out`, but the neighbouring call discards that value. I check the return in the same Y and Z case, where the expected 7 differs from both x and y. A version that returned the wrong coordinate would therefore be caught. A separate test for one return value would only repeat the setup.

The projection lines just before the rotation test end with a point at z = -640 that gives a depth of -10, which is the point's own z divided by 64. With no matrix pushed, camera space equals point space, so a projection that ignored the top matrix would give the same answer. In the new test the point's z is 0 and a translation of 512 world units along Z supplies all of the depth. For the point (4096, -2048, 0) I expect a return value of 512 and a screen offset of (64, -32). A projection that ignored the push would see depth 0 and could not return 512.

I then push a quarter turn about Z onto the same stack. The rotation test expects x' to take y and y' to take -x, so the point becomes (-2048, -4096) before the depth applies, and the offset becomes (-32, -64) at the same depth of 512. This ties composition and projection together with values that divide exactly. I stay away from a depth of exactly one world unit, because I would first have to check which side of the limit it belongs to.

For the degree calls I compare whole matrices against the calls in tenths instead of writing out table values. An angle of 12.5 degrees about Y must match 125 tenths, and -90 degrees about Z must match -900 tenths. Both products are exact in `float`, so the comparison does not depend on how a fraction of a tenth is treated. Repeating the -0.05 case for Y and Z would be weaker, since an identity matrix looks the same for every axis.

`Reset` belongs beside the case where `Pop(40)` empties a three-level stack. I fill a stack to `CMatrixStack::kMaxDepth`, reset it, and expect depth 0 and the identity. A following raw push of 3 along X must give depth 1 and 3 * 1024 in entry 3. That last step matters because a full stack drops pushes, so it shows that the levels are usable again and that no old rotation leaks into the next matrix. The rest is test code with exact equality, and the renderer itself needs no change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(stack.ProjectPoint({0, 0, -640}, out), -10);
 }
 
+TEST(MatrixStackTest, ProjectionFollowsThePushedMatrices)
+{
+    CMatrixStack stack;
+    stack.PushTranslateZ(512, false);
+    FixedPoint3 out;
+    // The point's own z is 0, so the whole depth comes from the push.
+    EXPECT_EQ(stack.ProjectPoint({64 * 64, -32 * 64, 0}, out), 512);
+    EXPECT_EQ(out.x, 64);
+    EXPECT_EQ(out.y, -32);
+    EXPECT_EQ(out.z, 512);
+    // The quarter turn acts on the point first: x' takes y and y' takes -x.
+    stack.PushRotateZ(900);
+    EXPECT_EQ(stack.ProjectPoint({64 * 64, -32 * 64, 0}, out), 512);
+    EXPECT_EQ(out.x, -32);
+    EXPECT_EQ(out.y, -64);
+}
+
 TEST(MatrixStackTest, RotationsAndTheirSign)
 {
     CMatrixStack stack;
@@ -103,6 +120,16 @@
     EXPECT_EQ(d.Current(), CMatrixStack().Current());
     // Even an identity push takes up a level and needs its own Pop.
     EXPECT_EQ(d.GetDepth(), 1);
+
+    // Degrees about Y and Z give the same matrix as ten times the value in tenths.
+    CMatrixStack yDegrees, yTenths;
+    yDegrees.PushRotateYDegrees(12.5f);
+    yTenths.PushRotateY(125);
+    EXPECT_EQ(yDegrees.Current(), yTenths.Current());
+    CMatrixStack zDegrees, zTenths;
+    zDegrees.PushRotateZDegrees(-90.0f);
+    zTenths.PushRotateZ(-900);
+    EXPECT_EQ(zDegrees.Current(), zTenths.Current());
 }
 
 TEST(MatrixStackTest, TranslationsScaleAndCompose)
@@ -115,6 +142,19 @@
     FixedPoint3 out;
     stack.TransformPoint({0, 0, 0}, out);
     EXPECT_EQ(out.x, 320);
+
+    // Y and Z use the last entry of their own rows, 7 and 11. The Z offset is raw here.
+    CMatrixStack sides;
+    sides.PushTranslateY(-5, false);
+    sides.PushTranslateZ(7, true);
+    EXPECT_EQ(sides.Current()[3], 0);
+    EXPECT_EQ(sides.Current()[7], -327680);
+    EXPECT_EQ(sides.Current()[11], 7 * 1024);
+    // The return value is the camera z, the same as out.z.
+    EXPECT_EQ(sides.TransformPoint({0, 0, 0}, out), 7);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, -320);
+    EXPECT_EQ(out.z, 7);
 
     CMatrixStack raw;
     // With true the offsets are already in point units and skip the factor of 64.
@@ -164,6 +204,17 @@
     small.Pop(40);
     EXPECT_EQ(small.GetDepth(), 0);
     EXPECT_EQ(small.Current(), CMatrixStack().Current());
+
+    // Reset empties even a full stack, and the next push starts from the identity again.
+    CMatrixStack reused;
+    for (int i = 0; i < CMatrixStack::kMaxDepth; ++i)
+        reused.PushRotateY(10);
+    reused.Reset();
+    EXPECT_EQ(reused.GetDepth(), 0);
+    EXPECT_EQ(reused.Current(), CMatrixStack().Current());
+    reused.PushTranslateX(3, true);
+    EXPECT_EQ(reused.GetDepth(), 1);
+    EXPECT_EQ(reused.Current()[3], 3 * 1024);
 }
 
 TEST(MatrixStackTest, ProjectionMarkBracket)
